When the session ends while the scanner is calibrating, EndCalibrationThread only waits. A long calibration therefore blocks the caller for up to thirty worker timeouts, and after that the thread is killed, possibly in the middle of an engine command.

Ending a run early should stop it cleanly. The step in progress finishes, no further step is started, a pause between steps is cut short, and the run's status becomes the existing "Calibration Canceled". A run whose last step has already succeeded must still count as complete, and a normally polled calibration must report the same codes as today.

EndCalibrationThread has two kinds of caller. A poll calls it to collect a thread that has reached an end code, and there the wait is short. The session code calls it while m_ulStatus is still Calibrating, and there the thread may have most of its steps ahead of it. At present both get the same treatment: a wait of 30 * m_dwWorkerTimeout, then TerminateThread if the thread is still active.

The cause is that the thread has no way to learn that nobody wants the run any more. It goes from one step to the next with a Sleep(kStepPauseMs) in between, and nothing in that loop looks at a request from outside. So the caller either waits for the whole remaining calibration or gives up and kills the thread.

The kill is the worse outcome. The platform's TerminateThread parks the thread and leaves it holding whatever locks it has, and the engine object runs its commands under one process-wide lock. A thread killed inside a calibration command therefore probably blocks later engine commands as well. A stop between two commands avoids that, because the thread then returns by itself.

Take twenty steps of four seconds each, with the default worker timeout of 2000 ms, and end the session at second 12. With the pauses the run needs about 100 seconds. The present wait gives up after 60 seconds, at second 72, when the fifteenth step has been running since second 70, so the thread is terminated inside that step. With a stop request, the third step finishes at second 14, the thread sees the request and returns, and the caller has waited about two seconds.

A short run shows the other half. With four steps of one second each, a session ended at second 3.3 falls into the pause after the second step. Today the caller waits until second 8, and the status ends at 5. With the request, the thread leaves its pause within about 100 ms, the status stays at 7, and steps three and four are not sent.

The status word already has what the request needs. Code 7 has its texts in TextsOf, and GetCalibrationStatus already treats it as an end, yet the comment on TextsOf names no place that sets it. m_dwCalibrationStatus is atomic and shared by both threads, so the code can serve both as the request and as the result. A separate flag would have to become a member of the class, and it would only repeat what the status says.

Using the status this way makes one store dangerous. The thread writes 4 unconditionally after it has read the step count. A request that arrives during that read would be overwritten, and the run would carry on as if nobody had asked. The move to 4 therefore has to be a compare-and-exchange that gives way to a 7. It should give way to nothing else, so that it behaves as the plain store does for any other earlier value.

The request needs the opposite care. GetCalibrationStatus calls EndCalibrationThread after it has seen 5, 6 or 7, and the document it then builds must still carry that code. So the request must leave an end code alone and replace only a code of a run still under way. Both the request and the poll then need the same list of end codes, and one small predicate keeps the two from drifting apart. The comment that sends a maintainer to GetCalibrationStatus for new end codes has to point to that predicate instead.

The later stores of 5 and 6 can stay plain. If the request comes during the pause after the last step, m_bCalibrationStepsFinished is already true and the engine has done all its work, so 5 is the honest result and may replace the 7. In the four-step example, a session ended at second 7.5 gives 5 both today and afterwards, only a little sooner. Similarly, when a step that was running at the time of the request fails, reporting the error is more useful than reporting a cancel.

For the pause I considered waiting on m_hCalibrationEvent instead of sleeping, which would wake the thread at once. That event already tells StartCalibration that the thread runs, and whether it resets itself after a wait would still have to be checked. If it stayed signalled, every pause would vanish. Sleeping in ten slices of 100 ms keeps the pause at about a second for a normal run, uses the same Sleep, and reacts quickly enough for a person closing an application.

The long wait and the forced end stay as a last resort, for example for a thread that hangs in a transfer. Shortening the limit would bring back the kill in the middle of a command that I want to avoid. The only difference on that path is that the status then reads 7 and not the 4 of a run that no longer exists.

There is one side effect to handle. WaitWithMessageLoop dispatches messages and incoming calls, so a poll can run inside the wait. Today such a poll mostly sees 4 and leaves the thread alone. With the request it sees 7, takes it for an end and collects the thread itself, which closes the handle and clears the member. The outer call must therefore look at m_hCalibrationThread again after its wait and return if it is null, or it would work on a handle that is already gone.

What a caller notices is limited to a run ended early: it returns sooner, and the remaining steps are not sent. A poll that waits for the end still sees 2, 4 and then 5 or 6, because without a request the status is never 7. One point still has to be checked on the engine side, namely that a later run starts its steps from the beginning after a partial one. The same question already exists today, since a terminated thread also leaves the steps incomplete.

Tests should pin down four cases. A run of several steps that is ended during a step should send no further step and return well before the thirty timeouts. A request while the step count is being read should lead to no step at all. A request during the pause after the last step should leave the status at 5. An undisturbed run should report its usual codes, with its progress still held at 99 until the last pause is over.

@@ -1,5 +1,7 @@
 // The scanner's self-calibration: a thread of its own runs the engine's calibration steps while the
-// caller polls the QSNMaintenanceStatus document for the progress.
+// caller polls the QSNMaintenanceStatus document for the progress. A run that is ended early stops
+// between two steps.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -23,9 +25,9 @@
   const char16_t* text;
 };
 
-// StartCalibration sets 2, the thread moves on to 4 and then 5 or 6, and GetCalibrationStatus sets
-// 1 for a calibrated scanner at rest. It treats 5, 6 and 7 as the end of a run, so a new end code
-// must be added there too.
+// StartCalibration sets 2, the thread moves on to 4 and then 5 or 6, EndCalibrationThread sets 7 to
+// stop a run that is still under way, and GetCalibrationStatus sets 1 for a calibrated scanner at
+// rest. IsEndCode lists the codes that end a run, so a new end code must be added there too.
 StatusTexts TextsOf(DWORD code) {
   switch (code) {
     case 0: return {u"Not Calibrated", u"Not Calibrated"};
@@ -44,6 +46,42 @@
 
 std::u16string Element(const char16_t* name, const std::u16string& value) {
   return u"<" + std::u16string(name) + u">" + value + u"</" + name + u">\n";
+}
+
+// The step pause is slept in slices of this length, so a stop request is noticed within one slice.
+constexpr DWORD kPauseSliceMs = 100;
+
+// The codes after which the thread starts no further step.
+bool IsEndCode(DWORD code) { return code == 5 || code == 6 || code == 7; }
+
+// Asks the thread to stop by setting 7. A run that has already ended keeps its code, because the
+// poll that collects it still has to report that code.
+void RequestStop(std::atomic<DWORD>& status) {
+  DWORD current = status;
+  while (!IsEndCode(current)) {
+    // A failed exchange loads the present code into `current`, which is then judged again.
+    if (status.compare_exchange_weak(current, 7)) return;
+  }
+}
+
+// Moves the status to 4 and answers true, or answers false and leaves it when a stop has been
+// requested. A plain store could overwrite the request.
+bool EnterProgress(std::atomic<DWORD>& status) {
+  DWORD current = status;
+  while (current != 7) {
+    if (status.compare_exchange_weak(current, 4)) return true;
+  }
+  return false;
+}
+
+// Sleeps for the pause after a step. Answers false, without sleeping the rest, once a stop has been
+// requested.
+bool PauseUnlessStopped(const std::atomic<DWORD>& status) {
+  for (DWORD waited = 0; waited < kStepPauseMs; waited += kPauseSliceMs) {
+    if (status == 7) return false;
+    Sleep(kPauseSliceMs);
+  }
+  return status != 7;
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
   m_CorvexScanner.SetTimeout(m_dwCommandTimeout);
   if (!m_CorvexScanner.ReadCalibrationStepCountNew(&steps)) return fail();
   m_byCalibrationProgress = 0;
-  m_dwCalibrationStatus = 4;
+  // A stop requested while the step count was read ends the run here, with no step sent.
+  if (!EnterProgress(m_dwCalibrationStatus)) return 0;
   if (m_bCalibrationStepsFinished) return fail();
 
   // Without this branch the loop would be skipped and the status would stay at 4, so a polling
@@ -152,7 +191,9 @@
       m_byCalibrationProgress = 99;
       m_bCalibrationStepsFinished = true;
     }
-    Sleep(kStepPauseMs);
+    // A stop requested after the last step only shortens the pause: the engine has done all its
+    // work, so the run still ends as completed.
+    if (!PauseUnlessStopped(m_dwCalibrationStatus) && !m_bCalibrationStepsFinished) return 0;
     if (m_bCalibrationStepsFinished) {
       m_byCalibrationProgress = 100;
       m_dwCalibrationStatus = 5;
@@ -166,12 +207,18 @@
 bool CQSNCorvexLLD::IsCalibrated() { return m_bCalibrationStepDone; }
 bool CQSNCorvexLLD::IsCalibrationFinished() { return m_bCalibrationStepsFinished; }
 
-// Does nothing without a handle, so it can be called repeatedly. It allows the thread thirty
-// worker timeouts before ending it by force, and clearing the handle is what permits the next
-// start.
+// Does nothing without a handle, so it can be called repeatedly. A run still under way is asked to
+// stop: the thread finishes the step it is in and returns before the next one. It gets thirty
+// worker timeouts for that before it is ended by force, which could leave it inside an engine
+// command. Clearing the handle is what permits the next start.
 void CQSNCorvexLLD::EndCalibrationThread() {
   if (m_hCalibrationThread == nullptr) return;
-  if (WaitWithMessageLoop(m_hCalibrationThread, 30 * m_dwWorkerTimeout) != WAIT_OBJECT_0) {
+  RequestStop(m_dwCalibrationStatus);
+  const DWORD waited = WaitWithMessageLoop(m_hCalibrationThread, 30 * m_dwWorkerTimeout);
+  // The wait dispatches messages. A status poll among them takes the 7 for the end of the run and
+  // collects the thread itself, so the handle may be gone by now.
+  if (m_hCalibrationThread == nullptr) return;
+  if (waited != WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     if (GetExitCodeThread(m_hCalibrationThread, &exitCode) && exitCode == STILL_ACTIVE)
       TerminateThread(m_hCalibrationThread, 0);
@@ -208,9 +255,9 @@
   }
 
   if (m_ulStatus == LldState::Calibrating) {
-    // The thread may change the member at any moment, so the three comparisons work on one copy.
-    const DWORD status = m_dwCalibrationStatus;
-    if (status == 5 || status == 6 || status == 7) {
+    // The thread may change the member at any moment, so IsEndCode judges one copy of it. With 7
+    // the thread may still be finishing a step; EndCalibrationThread waits for it.
+    if (IsEndCode(m_dwCalibrationStatus)) {
       EndCalibrationThread();
       m_ulStatus = LldState::Locked;
     }
